Let the registry's list of stores change while FollowGroupValue, FollowGroupOn or FollowGroupMode is running. Today these three calls loop directly over the live list, so a store that is added or removed during the loop breaks it: another store can be missed or called twice, or the loop can read freed memory. A store that leaves before its turn should be passed over, even if it is already destroyed. The other stores listed at the start should each get the change once, in list order. A store that joins meanwhile should be reached from the next call on. Results for an unchanging list must stay as they are.

The three follow calls share one shape: a range-based for loop over m_stores that calls the function of the same name on each store. That loop fixes its begin and end iterators before the first store is called. It is correct only if m_stores keeps its size and its storage until the last store returns, and nothing in these functions ensures that or states it as a condition.

The registry does not own its stores, as the comment at the top says, so their lifetime is decided elsewhere. A CDataMan calls m_registry->Remove(this) itself, probably when it is destroyed. If handling a follow call leads to a unit being dropped, or to a new one being registered, the list changes underneath the loop. I would still have to check whether any path does this now, but the follow calls hand control to other code, and the registry should cope with what that code does to its list.

Take a list of A, B and C, where the call to A removes A from the registry. Erasing A shifts B into position 0 and C into position 1. Formally the loop's iterators are now invalid. In practice the loop most likely advances to position 1 and calls C, then reads position 2, which lies past the new end and usually still holds the old pointer to C. So B never gets the change and C gets it twice. With the new walk, A, B and C are each called once.

Growth is just as bad. If the call to A adds a store D and the vector has to reallocate, the loop goes on reading the old buffer after it has been freed. With the new walk, the running call reaches A, B and C, and D takes part from the next call on. I prefer that to pulling D into a call that is already under way, because "the stores listed at the start" is a rule that can be stated and tested without knowing the vector's capacity.

The solution is to walk a copy of the list. A small file-local template, ForEachListedStore, copies the vector, goes through the copy in order, and calls the visitor for each store that the live list still holds. Since the copy never changes, its iterators stay valid whatever happens to m_stores. The template receives m_stores by reference, so each check sees the list as it is at that moment.

The copy alone would not be enough. Suppose the call to A destroys B, and B leaves the list on its way out. The copy still holds B's address, and calling through it would be a use after free. That is why each store is looked up in the live list just before its turn. In this example the walk calls A, passes over B, and then calls C.

It is tempting to make that check by comparing store->GetRegistry() with the registry, because the back pointer is kept in step with the list. It would be wrong here, because it has to dereference the very store that may no longer exist. IsListed only compares addresses, so it needs nothing from the store. One consequence is that a new store allocated at a destroyed store's address, and listed before that turn comes, counts as listed. It then gets an ordinary follow call on a live object, which is harmless.

I also considered walking by index without a copy. Removing a store that has already been called shifts the rest to the left, so the index would have to be corrected, and after several removals in one call the right correction is no longer obvious. The copy costs one small allocation per follow call, and the lookups are quadratic in the number of stores. Both should be negligible, since the list holds one store per unit of a document.

The same search already exists in Add, which uses std::find to avoid listing a store twice. I let Add use IsListed as well, so that the question has one answer in one place. The condition is the same, only phrased as "not listed". Adding a store a second time therefore still appends nothing, which the tests already rely on when they add the same store twice.

The record pointer rec stays as it is: each store receives the pointer the caller passed. Copying the record once at the start would also protect against a caller whose record lives inside a store that disappears. However, a store may compare rec with the address of one of its own records, and a copy would silently defeat that. The caller therefore has to keep the record alive for the whole call, just as it has to now. I keep this change to the list itself.

When the list does not change, every store in the copy is also in the live list, so the same stores are called in the same order with the same index, rec and flags. The lambdas pass these three values through untouched. An empty list still results in no call. The comment at the top needs to state the new rule, because it currently says only that the follow calls go to every store in list order.

A test should pin down the cases where the list changes in the middle of a call. The follow functions of CDataMan are not virtual, so the test needs some hook that runs during a follow call, perhaps the scripted link engine if a store consults it there. With three stores, the test should remove the first during its own turn and expect the other two to be changed once each. It should also destroy the second during the first one's turn, and add a fourth that stays untouched until the next call. The existing group tests cover the unchanging list.

@@ -2,8 +2,9 @@
  * Keeps a list of parameter stores that it does not own and fans group-link changes and lookups
  * out to each of them. Each store also holds a pointer back to the registry that lists it. Add,
  * Remove and RemoveAll keep that pointer in step with the list, so a store is in at most one
- * registry's list and points at it. The follow calls go to every store in list order. The lookups
- * stop at the first store that answers.
+ * registry's list and points at it. The follow calls go to every store in list order. The list may
+ * change while one of them runs: a store that leaves before its turn is passed over, and a store
+ * that joins is reached from the next call on. The lookups stop at the first store that answers.
  */
 #include "CDataManRegistry.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr int kGroupNumbers = 256;
+
+// Only compares addresses, so it can also be asked about a store that no longer exists.
+bool IsListed(const std::vector<CDataMan*>& stores, CDataMan* store)
+{
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// Calls visit once for each store that is listed at the start, in list order. visit may add stores
+// to the list and remove stores from it, including the one it is called for. A store that has left
+// the list when its turn comes is passed over; a store that joins during the walk is not visited.
+template <typename Visit>
+void ForEachListedStore(const std::vector<CDataMan*>& stores, Visit visit)
+{
+    // Add and Remove invalidate the iterators of the list itself, so the walk goes over a copy.
+    const std::vector<CDataMan*> listedAtStart(stores);
+    for (CDataMan* store : listedAtStart) {
+        // A store that has left may be destroyed already. The list has to answer here, not the
+        // store's back pointer.
+        if (IsListed(stores, store))
+            visit(store);
+    }
+}
 }
 
 CDataManRegistry::~CDataManRegistry()
@@ -39,7 +62,7 @@
     store->SetRegistry(this);
     // Adding a store that is already listed only sets its back pointer again, so the store does
     // not appear twice in the list.
-    if (std::find(m_stores.begin(), m_stores.end(), store) == m_stores.end())
+    if (!IsListed(m_stores, store))
         m_stores.push_back(store);
 }
 
@@ -56,20 +79,23 @@
 
 void CDataManRegistry::FollowGroupValue(int index, const ParamRecord* rec, BYTE flags)
 {
-    for (CDataMan* store : m_stores)
+    ForEachListedStore(m_stores, [index, rec, flags](CDataMan* store) {
         store->FollowGroupValue(index, rec, flags);
+    });
 }
 
 void CDataManRegistry::FollowGroupOn(int index, const ParamRecord* rec, BYTE flags)
 {
-    for (CDataMan* store : m_stores)
+    ForEachListedStore(m_stores, [index, rec, flags](CDataMan* store) {
         store->FollowGroupOn(index, rec, flags);
+    });
 }
 
 void CDataManRegistry::FollowGroupMode(int index, const ParamRecord* rec, BYTE flags)
 {
-    for (CDataMan* store : m_stores)
+    ForEachListedStore(m_stores, [index, rec, flags](CDataMan* store) {
         store->FollowGroupMode(index, rec, flags);
+    });
 }
 
 BOOL CDataManRegistry::FindGroupItem(int index, int group, int item, ParamRecord* out, int memory) const
